Four display-page tests, covering the peak colours, the plot background, the unit and dual colour, and the selection outliner, each spell out the same sequence: read the page, copy the values, change the copy, then apply it with the values as first read. The one step that differs is buried in the repetition, and a slip in the copied steps could pass the wrong baseline to Apply. State that sequence once for these tests, so that each shows just the user's change and what must follow from it. All existing checks keep their strength, and the program itself stays untouched.

The display page's Apply needs two sets of values: the edited ones it is called on, and the ones read when the page was built, so that it can tell what changed. Four tests therefore write out DisplayPageValues::Read(preferences) into before, copy before into values, assign one or two members of values, and call values.Apply(before, preferences, refresh). Only the assignment differs between them. The remaining three statements are the mechanics of opening the page and pressing OK.

The repetition costs more than space, because before and values have the same type. If a copied test passed values as the first argument of Apply, or read the page again after the assignment, it would still compile. In the first case the baseline would then no longer be what the user saw when the page opened. I want that pairing written in one place, where it can be checked once.

I put the sequence into a member function template of the fixture, ApplyDisplayEdit, because the fixture already owns preferences and refresh. It reads the page, copies the values, passes the copy to a callable, applies it against the baseline, and returns the baseline. Returning before matters: the peak colour test compares table entry 2 with before.colors[0], and the plot background test compares the five other colours with what was read.

A helper that takes a finished DisplayPageValues would be simpler to declare, but the caller would have to read the page first to build one, which leaves half of the repetition in place. A std::function parameter would work too, but it needs another include and gains nothing here, since each callable is a lambda known at the call. The template parameter accepts them directly. I leave the general and quantification pages out of it, because their Apply takes no earlier values and so has no baseline to get wrong.

In the peak colour test, table entry 5 is set to 1, 2, 3 with flag byte 1, and the user changes colors[1] to 10, 20, 30. Today before holds the colours as read, values differs from it at index 1, and after Apply the test expects entry 3 to be 10, 20, 30, 0 and entry 5 to be 1, 2, 3, 0. With the helper, the lambda makes the same assignment on a copy of the same baseline, and Apply receives the same two arguments, so the same expectations hold.

The unit and dual colour loop needs a closer look, because its check on before sits between Read and Apply. For a row whose dualIndex is -1, preferences.dualColor starts at 9, which lies outside the list, so before.dualColorIndex must be -1. With the helper that check runs after Apply instead. This is safe, since before is a separate object that Apply takes by const reference, so it still holds -1 from the read. Apply still gets -1 in values and leaves the stored 9 alone. The lambda captures the row c by reference, and it runs before the call returns, so the reference cannot outlive the row.

The selection outliner test compares the stored flag with values.selectionOutliner, and values is no longer in scope there. The lambda flips the member of the copy, and the expectation becomes the negation of before.selectionOutliner. If the page reads true, both forms require the preference to be false afterwards. If it reads false, both require true. The new form states the intent a little more directly, because it compares with the baseline and not with the object that was just applied.

No new test case is needed, as the existing expectations already pin the behaviour that the shared sequence has to keep. The refresh calls are the most sensitive of them: a lost baseline would probably show up there as missing or extra reports. The comments that explain why a particular edit was chosen stay beside that edit, and the explanation of the read, edit and apply order goes with the helper. A test that stops before OK should keep reading the page itself, since the helper always applies.

@@ -35,6 +35,17 @@
     {
         for (int i = 0; i < 6; ++i)
             GlobalColorTable::Set(NUserPreferences::kDisplayColorEntries[i], saved[i]);
+    }
+
+    // Edits the display page as a user would and presses OK: Read, then edit on a copy, then Apply
+    // against the values as first read. Returns those, so that a test can compare with them.
+    template <class Edit> DisplayPageValues ApplyDisplayEdit(Edit edit)
+    {
+        const DisplayPageValues before = DisplayPageValues::Read(preferences);
+        DisplayPageValues values = before;
+        edit(values);
+        values.Apply(before, preferences, refresh);
+        return before;
     }
 
     ApplicationPreferences application;
@@ -125,12 +136,13 @@
 TEST_F(OptionsPages, DisplayPeakColoursAreRewrittenTogetherWithTheFlagByteCleared)
 {
     GlobalColorTable::Set(5, QColor(1, 2, 3, 1)); // a flag byte the rewrite clears
-    const DisplayPageValues before = DisplayPageValues::Read(preferences);
-    DisplayPageValues values = before;
     // Changing one peak colour makes Apply rewrite the others too. Entry 5 is not edited, yet it
     // keeps 1, 2, 3 and loses its flag byte 1.
-    values.colors[1] = QColor(10, 20, 30, 0); // "Disabled" only
-    values.Apply(before, preferences, refresh);
+    const DisplayPageValues before = ApplyDisplayEdit(
+        [](DisplayPageValues& values)
+        {
+            values.colors[1] = QColor(10, 20, 30, 0); // "Disabled" only
+        });
     EXPECT_EQ(GlobalColorTable::Get(3), QColor(10, 20, 30, 0));
     EXPECT_EQ(GlobalColorTable::Get(5), QColor(1, 2, 3, 0));
     EXPECT_EQ(GlobalColorTable::Get(2), before.colors[0]);
@@ -141,10 +153,8 @@
 
 TEST_F(OptionsPages, DisplayPlotBackgroundAloneTouchesOnlyEntry64AndThePlotReports)
 {
-    const DisplayPageValues before = DisplayPageValues::Read(preferences);
-    DisplayPageValues values = before;
-    values.colors[5] = QColor(7, 8, 9, 0);
-    values.Apply(before, preferences, refresh);
+    const DisplayPageValues before = ApplyDisplayEdit(
+        [](DisplayPageValues& values) { values.colors[5] = QColor(7, 8, 9, 0); });
     EXPECT_EQ(GlobalColorTable::Get(64), QColor(7, 8, 9, 0));
     // Stops before index 5, the plot background, so only the five other colours are compared with
     // what was read.
@@ -196,16 +206,17 @@
         preferences.dualColor = c.dualIndex < 0 ? 9 : 1;
         refresh.calls.clear();
         refresh.gridLines = c.gridLines;
-        const DisplayPageValues before = DisplayPageValues::Read(preferences);
+        const DisplayPageValues before = ApplyDisplayEdit(
+            [&c](DisplayPageValues& values)
+            {
+                values.unitIndex = c.unitIndex;
+                values.dualColorIndex = c.dualIndex;
+            });
         if (c.unitIndex < 0)
         {
             EXPECT_EQ(before.unitIndex, -1);
             EXPECT_EQ(before.dualColorIndex, -1);
         }
-        DisplayPageValues values = before;
-        values.unitIndex = c.unitIndex;
-        values.dualColorIndex = c.dualIndex;
-        values.Apply(before, preferences, refresh);
         EXPECT_EQ(preferences.displayedUnit, c.unit) << c.unitIndex;
         EXPECT_EQ(preferences.dualColor, c.dual) << c.dualIndex;
         EXPECT_EQ(refresh.calls, c.calls) << c.unitIndex << ' ' << c.dualIndex;
@@ -216,12 +227,10 @@
 
 TEST_F(OptionsPages, DisplaySelectionOutlinerRepaintsTheViews)
 {
-    const DisplayPageValues before = DisplayPageValues::Read(preferences);
-    DisplayPageValues values = before;
     // Flipped from what was read, so that it is a change whatever the default is.
-    values.selectionOutliner = !before.selectionOutliner;
-    values.Apply(before, preferences, refresh);
-    EXPECT_EQ(preferences.selectionOutliner, values.selectionOutliner);
+    const DisplayPageValues before = ApplyDisplayEdit(
+        [](DisplayPageValues& values) { values.selectionOutliner = !values.selectionOutliner; });
+    EXPECT_EQ(preferences.selectionOutliner, !before.selectionOutliner);
     EXPECT_EQ(refresh.calls, (Calls{"plot grids", "image area"}));
 }
 
